When a byte array operation refuses its input, all that remains is a bare code such as ENODATA or EARG. Nothing says which operation refused, which index or width it was given, or how many bytes the array held, so a bad call has to be hunted down in a debugger. When a debug trace is open, each refusal should leave a line there naming the operation, the error and the values that caused it. A refused indexed read or write should also show the array's leading bytes. Return values and pushed error codes must stay as they are.

Every check that turns bad input away here ends the same way: it calls hex_pushErrno with a code and returns 0 or nullptr. That is enough for a caller to know that something failed, but not to know what. bytearray_get and bytearray_set push HEX_ENODATA for an index past the end, and bytearray_pop and bytearray_addValue push the same code for an empty array. From the code alone these four situations look identical.

The numbers that would tell them apart are available at the moment of refusal. The check in bytearray_get has both index and ba_count in hand, and bytearray_fromValue has the width it rejects and the value it was asked to store. All of this is lost when the function returns. The same code is also used outside byte arrays, since hex_errno.h describes HEX_ENODATA as covering undefined byte reads, empty images and missing checksum ranges as well.

The error stack is the wrong place to add the detail. Its records have a fixed layout per code, and HEX_ENODATA, HEX_ENULL and HEX_EARG are documented without arguments. Giving them arguments would mean changing that header and probably the code that turns records into messages. The library also promises that its operations never print, so writing to stderr is out of the question.

The debug trace fits better. bytearray_trace already uses tracef and db_hexdump, so the dependency exists, and qvdebug.h says that trace output does nothing while no trace file is open. A normal run therefore shows no new output, while somebody who turns tracing on gets the explanation next to the other trace lines.

I want one function, refuse, that both pushes the code and writes the line. If each check called hex_pushErrno and then tracef separately, the two could drift apart, and a future check could easily forget the second call. With refuse, the code is passed once, and hex_strerror turns that same value into the name shown in the trace.

tracef takes variable arguments, and qvdebug.h declares no va_list form of it. refuse therefore formats the detail into a local buffer of 256 characters with vsnprintf and hands the result to tracef as a string. A longer detail is cut off rather than overrunning the buffer. The only detail containing text of arbitrary length is the one from bytearray_trace, which quotes label and src. The formatting happens even when no trace is open, but only on a refusal, so successful calls do not pay for it.

The position needs some care. If null_array used __LINE__ itself, each null array would be reported from the same line inside the helper, which says nothing about the operation. A default argument of std::source_location::current() is evaluated where null_array is called, so the trace carries the file, line and function of the operation. The existing null_array calls then compile as they stand. vector.h already relies on this facility for its creation calls, so the language version supports it.

For an index error, the numbers still leave one question open: which array was it? A bytearray_t has no name, and romforge_do.cpp reads a mask, a code and a set of fill bytes by the same index within one line. The contents are the best clue available, so bytearray_get and bytearray_set also dump the first bytes. I limit this to 16 bytes, one row of the dump, because a loop that runs past the end refuses on each step and would otherwise repeat a long array every time.

Take an array holding 01 02 03 and a call to bytearray_get with index 4. Today it pushes HEX_ENODATA and returns 0, and 0 could equally be a stored byte. Afterwards it still pushes HEX_ENODATA once and returns 0, but an open trace also receives a line with the function, the text "read at index 4, the array holds 3 bytes" and the name ENODATA, followed by a dump of the three bytes.

A call to bytearray_fromValue with value 0x1234 and width 9 pushes HEX_EARG and returns nullptr, both today and afterwards. The new trace line says that width 9 is not 1 to 8, and it gives the value as 0x1234 together with the requested byte order. That is usually enough to recognise the specification that the bad width came from.

Empty arrays are the delicate case. A new array has a null ba_data, so the dump helper returns before touching the buffer when ba_count is 0. For bytearray_pop and bytearray_addValue there are no bytes to show, but ba_capacity is informative. Capacity 0 means that no byte was ever stored, whereas a larger one means that the array was filled and then emptied. These two mistakes have different causes, so both lines include the capacity.

bytearray_fromBytes has two refusals that must keep their order. A null buffer with length 0 gives HEX_ENULL today because the pointer is tested first, and it has to go on doing so. bytearray_trace is a special case because the missing argument may be the source name itself. Its refusal therefore uses its own position for the trace and puts whatever the caller did pass, including the line number, into the detail, with "NULL" standing for the missing text.

I leave the output of a successful bytearray_trace alone, since existing tests may compare it. I also do not trace buffer growth or the bytes that bytearray_fromValue drops from a wide value. Both are normal behaviour, and reporting them would bury the refusals that matter. One visible effect is that a null array passed to bytearray_free will now leave a trace line too. That is consistent, because it already pushes HEX_ENULL.

A test can install a stream through db_set_trace_stream, trigger each refusal, and check that the expected values and error name appear. It should look for those fragments rather than compare whole lines, because the spelling of function_name depends on the compiler. It should also assert that hex_countErrno grows by exactly one per refusal, that the return values are the present ones, and that an indexed read of an empty array writes its line without a dump. With no stream installed, the same calls should give the same results and codes.

@@ -7,8 +7,11 @@
 #include "bytearray.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 #include "alloc.h"
 #include "hex_errno.h"
@@ -42,11 +45,43 @@
     a->ba_capacity = static_cast<uint32_t>(cap);
 }
 
-bool null_array(const bytearray_t *a)
+// Every refusal goes through here, so that the pushed code and the trace line cannot disagree. The
+// error stack keeps only the code for these faults; the values behind it go to the debug trace,
+// where nothing happens while no trace file is open.
+__attribute__((format(printf, 3, 4)))
+void refuse(hex_errcode_t code, const std::source_location &where, const char *format, ...)
+{
+    // tracef has no va_list form, so the detail is formatted first. An overlong one is cut off.
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    hex_pushErrno(code);
+    tracef(where.file_name(), static_cast<int>(where.line()), "%s: %s (%s)", where.function_name(),
+           detail, hex_strerror(code));
+}
+
+// An array has no name, so its first bytes are the best hint in the trace to which one it is. They
+// are kept to one row, because a loop running past the end refuses on each step.
+void trace_head(const bytearray_t *a, const std::source_location &where)
+{
+    // An empty array may have a null ba_data, and it has nothing to show.
+    if (a->ba_count == 0)
+        return;
+    uint32_t shown = a->ba_count < 16 ? a->ba_count : 16;
+    db_hexdump("first bytes", a->ba_data, shown, 16, false, where.file_name(),
+               static_cast<int>(where.line()));
+}
+
+// The default argument is evaluated at the call, so the trace names the operation that was given
+// the null array and not this helper.
+bool null_array(const bytearray_t *a,
+                const std::source_location &where = std::source_location::current())
 {
     if (a)
         return false;
-    hex_pushErrno(HEX_ENULL);
+    refuse(HEX_ENULL, where, "the array is NULL");
     return true;
 }
 
@@ -61,7 +96,9 @@
 {
     // The upper limit also keeps the shift below at 56 or less, within the 64 bits of value.
     if (width < 1 || width > 8) {
-        hex_pushErrno(HEX_EARG);
+        refuse(HEX_EARG, std::source_location::current(),
+               "width %u is not 1 to 8, value 0x%llX, %s significant byte first", width,
+               static_cast<unsigned long long>(value), msbFirst ? "most" : "least");
         return nullptr;
     }
     bytearray_t *a = bytearray_new();
@@ -78,11 +115,12 @@
 bytearray_t *bytearray_fromBytes(const uint8_t *buffer, uint32_t length, bool reverse)
 {
     if (!buffer) {
-        hex_pushErrno(HEX_ENULL);
+        refuse(HEX_ENULL, std::source_location::current(), "the buffer is NULL, length %u",
+               length);
         return nullptr;
     }
     if (length == 0) {
-        hex_pushErrno(HEX_EARG);
+        refuse(HEX_EARG, std::source_location::current(), "the buffer is given with length 0");
         return nullptr;
     }
     bytearray_t *a = bytearray_new();
@@ -125,7 +163,10 @@
     if (null_array(array))
         return 0;
     if (index >= array->ba_count) {
-        hex_pushErrno(HEX_ENODATA);
+        const auto where = std::source_location::current();
+        refuse(HEX_ENODATA, where, "read at index %u, the array holds %u bytes", index,
+               array->ba_count);
+        trace_head(array, where);
         return 0;
     }
     return array->ba_data[index];
@@ -136,7 +177,10 @@
     if (null_array(array))
         return 0;
     if (index >= array->ba_count) {
-        hex_pushErrno(HEX_ENODATA);
+        const auto where = std::source_location::current();
+        refuse(HEX_ENODATA, where, "write of 0x%02X at index %u, the array holds %u bytes",
+               static_cast<unsigned>(byte), index, array->ba_count);
+        trace_head(array, where);
         return 0;
     }
     array->ba_data[index] = byte;
@@ -148,7 +192,10 @@
     if (null_array(array))
         return 0;
     if (array->ba_count == 0) {
-        hex_pushErrno(HEX_ENODATA);
+        // Capacity 0 tells that no byte was ever stored, a larger one that the array was filled
+        // and then emptied.
+        refuse(HEX_ENODATA, std::source_location::current(),
+               "pop from an empty array, capacity %u", array->ba_capacity);
         return 0;
     }
     return array->ba_data[--array->ba_count];
@@ -185,7 +232,9 @@
         return 0;
     uint32_t n = array->ba_count;
     if (n == 0) {
-        hex_pushErrno(HEX_ENODATA);
+        // The capacity tells a never filled array from an emptied one, as in bytearray_pop.
+        refuse(HEX_ENODATA, std::source_location::current(),
+               "adding %d to an empty array, capacity %u", value, array->ba_capacity);
         return 0;
     }
     // Sign-extend once; bytes past the eighth are all sign bytes too.
@@ -229,7 +278,10 @@
 int bytearray_trace(const bytearray_t *array, const char *label, const char *src, int line)
 {
     if (!label || !src) {
-        hex_pushErrno(HEX_ENULL);
+        // The caller's position may be what is missing, so the line is traced from here and what
+        // the caller did pass goes into the detail.
+        refuse(HEX_ENULL, std::source_location::current(), "label %s, source %s, line %d",
+               label ? label : "NULL", src ? src : "NULL", line);
         return 0;
     }
     if (!array)
